A Word export keeps going after its caller has stopped waiting. DocumentAnswer hands the stop token only to the PDF writer, so a stopped DOCX export is still written, encoded and answered with 200, and a finished PDF is still encoded in full. That work keeps counting against the limit on calls that run at once. An export that is asked to stop should give up before the document is written, or while its bytes are being encoded, with the same 503 in both formats. Exports that are not stopped must produce exactly the reply they produce today.

DocumentAnswer has three steps: it writes the document, encodes the bytes as Base64 and builds the JSON reply. The stop token reaches only one of them, and only for one format, because WritePdf receives `stop` while WriteDocx takes just the document. The 503 branch depends on the writer answering kUnavailable, and WriteDocx documents only kInternal as its failure. In practice a Word export therefore has no way to end as stopped.

The same gap exists for a PDF once the writer has returned. If the stop arrives just after WritePdf succeeds, Base64 still processes every byte in one call to sodium_bin2base64, and the result is copied into a JSON object. Nothing between the error checks and JsonReply looks at the token again.

This matters because of how the registry treats such handlers. FunctionRequest describes `stop` as something that long work checks before giving up, and a handler past its time limit still counts towards the concurrency limit until it ends. The late result is dropped anyway. Every step done after the stop therefore occupies a slot, and the caller of that export can never receive what it produces.

The first remedy is a check at the top of DocumentAnswer. By then the handler has probably run its queries and filled the document, so the stop may already have been asked. Answering 503 there saves the whole writing step for DOCX, which is the largest saving available to that format. For PDF it changes little, since WritePdf answers kUnavailable for the same situation, but one check for both formats is simpler than a special case.

WriteDocx itself cannot be interrupted without changing its signature, and that belongs to the documents module. I accept that a package already being written runs to its end, and I look at the token as soon as it returns. The comment in DocumentAnswer should say so, because its present wording, that only the PDF writer is handed `stop`, is no longer the full picture.

For the encoding I could check once before it and leave the single sodium call alone. The size of the bytes depends on the book and its embedded cover, though, so I prefer a bound on how much is encoded after a stop. Encoding in pieces gives that bound at low cost. Base64 turns each group of 3 bytes into 4 characters, so pieces whose length is a multiple of 3 encode without padding and join to exactly the text of the whole. I choose 768 KiB, which is 786,432 bytes and gives 1,048,576 characters, and a static_assert protects the divisibility.

The terminating NUL needs care. sodium_bin2base64 writes one after its text, and sodium_base64_encoded_len counts it. For each piece I pass the room that this piece needs, NUL included, and then advance by one less, so the next piece overwrites the NUL. Passing all the remaining space instead would also be valid, but libsodium fills unused room with zeros, so every piece would clear the rest of the buffer again. The buffer is allocated once at its full size, and the final resize drops the last NUL, as the present code does.

Base64 has to keep its signature and its result, because the manuscript export calls it with the PDF bytes alone. I make it a thin call to the stoppable encoder with a default-constructed std::stop_token. Such a token has no stop state, so stop_requested is always false and the optional always holds a value. A second copy of the sodium call would avoid the optional, but then two encoders would have to agree on the handling of padding and the NUL.

Take a DOCX of 3,000,000 bytes whose stop is asked while WriteDocx runs. Today all the bytes are encoded to 4,000,000 characters and the answer is a 200 with content and filename. With the change, the encoder sees the stop before its first piece and DocumentAnswer returns 503 with the text "The export was stopped before it was done". Without a stop, the same bytes go through three full pieces and one of 640,704 bytes, and the text is again 4,000,000 characters long.

The small cases also hold. Four bytes fit in one piece, so the room is 9 and the result has 8 characters, as now. An empty input never enters the loop, and the buffer of one NUL is cut to an empty string, which is also today's result. The interesting boundary is 786,433 bytes: the first piece gives 1,048,576 characters, the remaining byte gives 4 more ending in two padding signs, and 1,048,580 is the length the single call produces too.

The failure mapping stays: kUnavailable from the writer is a 503, and any other failure is a 500 with its present message. If the DOCX writer fails while a stop is pending, the 500 still wins, because the result is judged before the encoder looks at the token. The 503 now arises in three places, so its message belongs in one small function. The last look at the token comes before the last piece, so a stop after that still yields a normal reply. What remains then is one piece and the building of the JSON.

Tests should call DocumentAnswer with an already stopped token for both formats and expect 503 with that message, and call it with a default token and expect the same content, filename and optional format as before. Base64 deserves comparisons with a single sodium call at 0, 1, 2, 3 and 4 bytes, and at one byte below, exactly at and one byte above 786,432. Those lengths would catch a wrong piece size or a NUL left between two pieces.

@@ -2,13 +2,18 @@
  * Reads the body every book export shares, fetches the named book with the caller's role in one
  * query, decides whether that role may export a plan, and turns a written document into a Base64
  * JSON reply. RefusedToNonPlanners takes ReadExportedBook's result as it stands, so a missing book
- * and a caller with no role both end as the same 404.
+ * and a caller with no role both end as the same 404. DocumentAnswer looks at the stop token before
+ * the document is written and again while its bytes are encoded, so an export nobody waits for any
+ * more gives up in either format.
  */
 #include "functions/export_request.h"
 
 #include <sodium.h>
 
 #include <boost/json/object.hpp>
+#include <cstddef>
+#include <optional>
+#include <stop_token>
 
 #include "documents/docx_writer.h"
 #include "documents/pdf_writer.h"
@@ -17,6 +22,46 @@
 #include "store/value_codec.h"
 
 namespace lumeric::functions {
+
+namespace {
+
+// How many bytes are encoded between two looks at the stop token: 768 KiB, which give 1 MiB of
+// text. A multiple of 3, so that a full piece encodes without padding and the pieces join to the
+// same text as the whole encoded at once.
+constexpr std::size_t kBase64PieceBytes = std::size_t{768} * 1024;
+static_assert(kBase64PieceBytes % 3 == 0);
+
+// The answer of an export given up on at a stop, whichever step noticed it.
+FunctionError ExportStopped() {
+  return FunctionError{503, "The export was stopped before it was done"};
+}
+
+// The Base64 text of `bytes`; nothing when `stop` was asked before the last piece was begun.
+std::optional<std::string> Base64UnlessStopped(std::string_view bytes,
+                                               const std::stop_token& stop) {
+  // The encoded length counts the NUL that sodium_bin2base64 writes after the text, e.g. 4 bytes
+  // give 8 characters plus 1. Each piece overwrites the NUL of the one before it, and the resize
+  // below drops the last.
+  std::string encoded(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL),
+                      '\0');
+  std::size_t written = 0;
+  while (!bytes.empty()) {
+    if (stop.stop_requested()) return std::nullopt;
+    const std::string_view piece = bytes.substr(0, kBase64PieceBytes);
+    // Only the room this piece needs: sodium fills whatever room is left over with zeros.
+    const std::size_t room =
+        sodium_base64_encoded_len(piece.size(), sodium_base64_VARIANT_ORIGINAL);
+    sodium_bin2base64(encoded.data() + written, room,
+                      reinterpret_cast<const unsigned char*>(piece.data()), piece.size(),
+                      sodium_base64_VARIANT_ORIGINAL);
+    written += room - 1;
+    bytes.remove_prefix(piece.size());
+  }
+  encoded.resize(written);
+  return encoded;
+}
+
+}  // namespace
 
 Result<ExportRequest, FunctionError> ReadExportRequest(const FunctionRequest& request) {
   ASSIGN_OR_RETURN(auto body, JsonObjectBody(request));
@@ -35,15 +80,8 @@
 }
 
 std::string Base64(std::string_view bytes) {
-  // The encoded length counts the NUL that sodium_bin2base64 writes after the text, e.g. 4 bytes
-  // give 8 characters plus 1, which the resize below drops.
-  std::string encoded(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL),
-                      '\0');
-  sodium_bin2base64(encoded.data(), encoded.size(),
-                    reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                    sodium_base64_VARIANT_ORIGINAL);
-  encoded.resize(encoded.size() - 1);  // the terminating NUL
-  return encoded;
+  // A default stop token is never asked to stop, so the text is always there.
+  return *Base64UnlessStopped(bytes, std::stop_token());
 }
 
 Result<std::optional<ExportedBook>, db::DbError> ReadExportedBook(db::Transaction& tx,
@@ -87,16 +125,20 @@
 
 FunctionResult DocumentAnswer(const documents::Document& document, const ExportRequest& request,
                               const std::string& file, std::stop_token stop, bool names_format) {
+  if (stop.stop_requested()) return ExportStopped();
   Result<std::string> bytes =
       request.pdf ? documents::WritePdf(document, stop) : documents::WriteDocx(document);
-  // Only the PDF writer is handed `stop`; an unavailable status is answered as the stop ending the
-  // work, any other failure as 500.
-  if (!bytes.ok() && bytes.error().code() == StatusCode::kUnavailable) {
-    return FunctionError{503, "The export was stopped before it was done"};
+  // An unavailable status is the stop ending the PDF writer's work; any other failure is a 500.
+  if (!bytes.ok()) {
+    if (bytes.error().code() == StatusCode::kUnavailable) return ExportStopped();
+    return FunctionError{500, "The document could not be written"};
   }
-  if (!bytes.ok()) return FunctionError{500, "The document could not be written"};
+  // The DOCX writer takes no stop token and runs to its end, so a stop asked meanwhile is noticed
+  // here, before the first piece is encoded.
+  const std::optional<std::string> content = Base64UnlessStopped(*bytes, stop);
+  if (!content) return ExportStopped();
   const std::string format = request.pdf ? "pdf" : "docx";
-  boost::json::object answer{{"content", Base64(*bytes)}, {"filename", file + "." + format}};
+  boost::json::object answer{{"content", *content}, {"filename", file + "." + format}};
   if (names_format) answer["format"] = format;
   return JsonReply(answer);
 }
